The texture record tests do not cover the byte budget that CreateFromFileData accepts. Check that a texture too large for the budget is refused and leaves the budget untouched, and that a created one is charged its size in the device format, since a wrong charge would skew later loads.

CreateFromFileData takes an optional pointer to a budget, and its contract has two halves. A texture that needs more bytes than the budget has left ends in ETextureResult::OverBudget, and a created texture takes its bytes from the budget. The refusal test goes straight from its table of bad files to the device refusing a size of 9000, so neither half is pinned there. An accounting mistake would not make the call itself fail. It would only show up later, when some other texture is refused or let through wrongly.

The refusal belongs beside the other refusals, because it must also leave no texture, and the live resource count at the end of that test then covers it too. I keep it out of the table, since a budget column would mean nothing for the other rows. The successful charge gets a test of its own, because it ends with a texture that has to be released.

The sizes sit on the boundary. A 4x4 DXT1 level is one 8-byte block, so a budget of 7 must give OverBudget and still read 7 afterwards. A budget of 8 must give Ok and read 0, because only a texture of more bytes than remain is refused. Together, the two values catch a comparison that is off by one in either direction.

For the successful case I use an A8R8G8B8 file with format code 1. Its pixels take 64 bytes in the file but 8 on the device, so code that charged the file's size would refuse the texture with a budget of 8. A file already in DXT1 could not tell the two apart. The contract says that the budget counts all faces and levels, but a single 2D level is enough to pin the format and the boundary. The test releases the texture and expects no live resources, as its neighbours do. Only test code changes, so callers see no difference.

@@ -99,12 +99,35 @@
 		// A refusal also drops the view of the file's bytes, not just the texture.
 		EXPECT_TRUE(record.imageData.empty());
 	}
+	// A budget one byte short of the level's 8-byte block refuses the texture and keeps what it had.
+	sTexture costly;
+	costly.formatCode = 1;
+	costly.imageData = flat;
+	size_t budget = 7;
+	EXPECT_EQ(costly.CreateFromFileData(made.device, &budget), ETextureResult::OverBudget);
+	EXPECT_FALSE(costly.texture);
+	EXPECT_EQ(budget, 7u);
 	// The device refusing a size leaves nothing either.
 	sTexture record;
 	// CreateEmpty returns only a bool, so the reason is read from lastResult.
 	EXPECT_FALSE(record.CreateEmpty(made.device, 9000, 4, 1, Host::kFormatA8R8G8B8));
 	EXPECT_FALSE(record.texture);
 	EXPECT_EQ(record.lastResult, ETextureResult::DeviceRefused);
+	EXPECT_EQ(made.device.GetLiveResourceCount(), 0u);
+}
+
+TEST(TextureRecord, CreationTakesTheDeviceFormatsBytesFromTheBudget)
+{
+	RecordingDevice made;
+	// The pixels are 64 bytes in the file but one 8-byte DXT1 block on the device, so 8 is just enough.
+	const std::vector<uint8_t> file = FlatDds(4, 4, 0xFF00FF00, Host::kFormatA8R8G8B8);
+	sTexture record;
+	record.formatCode = 1;
+	record.imageData = file;
+	size_t budget = 8;
+	ASSERT_EQ(record.CreateFromFileData(made.device, &budget), ETextureResult::Ok);
+	EXPECT_EQ(budget, 0u);
+	made.device.Release(record.texture);
 	EXPECT_EQ(made.device.GetLiveResourceCount(), 0u);
 }
 
